The snapshot tests check refusals with one example each: a frame a whole row short, a picture with 10 bytes, a JPEG without APP0. A writer whose limit is slightly off, or that accepts a frame larger than any camera delivers, would still pass. What a refusal leaves on disk is also untested: a refused frame should still give a plain JPEG, and a picture that cannot be encoded, or a folder in the file's place, should leave what was there untouched. Please cover these cases, because a wrong refusal costs the user a snapshot.

The writer has three inputs that it may refuse: the JPEG, the frame and the picture. Each has one refusal test at present. The JPEG test uses SOI, a DQT segment and EOI, the frame test cuts a 320x240 frame to 239 rows, and the picture test gives 10 bytes where 30000 are needed. These examples are right, but they are far from the limits, so they say little about where the limits are.

The frame test shows this best. A 320x240 frame needs 76800 counts and the test supplies 76480, so 320 are missing. A writer that tolerated a few missing counts would return an empty vector for 76480 and pass, yet it would accept 76799 and read past the end of the buffer. With a case of 76799 counts, the same writer returns a non-empty vector and the test fails. A frame with no counts at all is worth including as well, because it is what a program holds before the first frame arrives.

The size limit has no refusal case in that test either. The header states that no camera has a picture larger than `kMaxWidth` by `kMaxHeight`, which are 640 and 481, and that `insertIrSegments` gives an empty result for a size no camera has. I therefore want one frame of 641x480 and one of 640x482. Both must carry all the counts that their size calls for, otherwise the shortage could cause the refusal and the size check would go untested.

I do not add 640x481 as an accepted size. The height limit includes the extra row that the largest camera keeps, and whether a frame that declares 481 picture rows should be written is not something I want this test to decide. Width 0 and height 0 are in a similar position for frames, since the header does not name them, so I leave them out too.

The second gap is on disk. `writeSnapshotFile` is documented to keep the plain JPEG when the frame is not usable, and to report that through `irInserted`. The test just before the replacement test covers a null frame only. A frame that is present but refused probably takes a different path through the function, and a mistake there could lose the picture altogether or store an empty file.

Both gaps concern the same set of frames, so I want one list of refused frames and two questions asked of each. A value-parameterised fixture does that: `RefusedFrame` builds the frame from a width, a height and a number of counts, one `TEST_P` passes it to `insertIrSegments`, and another passes it to `writeSnapshotFile`. The file already uses this pattern for the layout cases, including the `PrintTo` overload and the name lambda. Separate `TEST` bodies would repeat five frames in two places, and a frame added later could easily be missed in one of them.

The existing row-short test becomes the `OneRowShort` case, so its check stays with the same 76480 counts. I also assert first that the encoder's JPEG is not empty. `insertIrSegments` returns an empty vector for a bad JPEG as well as for a bad frame, so a failing encoder would otherwise let all of these cases pass for the wrong reason.

For the file, each refused frame should give `ok()` true and `irInserted` false, and the bytes should equal what `encodeJpeg` returns for the same picture. The null-frame test already relies on two encodings of one picture being equal, so I can rely on it too. I also read the file back and expect `ReadError::NoInformation`, which is what the reader gives for a JPEG that carries no IR segment. The folder must hold exactly one entry, so a forgotten temporary file would show.

The JPEG refusal needs the other half of its condition. The header asks for SOI and APP0, and the present example has SOI but no APP0. Taking the encoder's output and erasing its first two bytes gives data that begins directly with the APP0 marker. A writer that only searched for APP0 would accept it. I first assert that the intact JPEG is accepted with the same 32x24 frame, so the missing SOI is the only difference between the two calls. An empty input belongs in the same test, because a failed encoding hands exactly that to `insertIrSegments`.

For the picture, 100 rows of 300 bytes need 30000 bytes. Today's 10 bytes would be refused even by a check that is off by a whole row. With 29999 bytes the last row lacks a single byte, since 100 RGB pixels fill the stride of 300 completely, and the picture must still be refused. I pair this with 30000 bytes, which must encode, so the limit is tested from both sides. The same 30000 bytes with width 0 or height 0 leave nothing to encode and must give an empty result.

I considered a stride smaller than a row as another unusable picture. The header only says that rows are `stride` bytes apart, and the answer for a short stride may depend on the encoder library, so I would have to check that before expecting anything. I leave it out instead of guessing.

A picture that cannot be encoded must also leave the existing file alone. The test writes a good 32x24 snapshot, remembers its bytes, and then tries again with the last of the picture's 2304 bytes cut from the span. The expected error is `WriteError::EncodeFailed`, the old bytes must still be there, and the folder must still have one entry. If the writer opened the target before encoding, the bytes would differ.

The last disk case is a failure after the temporary file exists. The unwritable-folder test provokes a failure at creation, and its own comment says that root may write anyway. A folder named `shot.jpg` at the target path fails later: the temporary file can be created beside it, but a rename cannot put a regular file over a directory, and this holds for root too. The header promises that the temporary file is removed and that whatever was at the path is left as it was, so I expect a failed result, a directory still at the path and one entry. I do not pin the exact error value, because the header does not say which one a failed rename gives.

All of these expectations follow from the header's description, so the writer itself should not need to change. If a case does fail, that points to a real difference between the documented behaviour and the code. No new include is needed, since the cases use only the standard containers, `std::filesystem` and GoogleTest features that the tests already depend on. The larger frames hold about 308000 counts each, which is small enough to build twice without slowing the suite noticeably.

@@ -58,6 +58,25 @@
   const auto picture = makePicture(ir.width(), ir.height());
   return insertIrSegments(encodeJpeg(picture.picture), ir);
 }
+
+// A frame the writer must refuse: the information block says width x height, the buffer holds
+// `counts` counts.
+struct RefusedFrameCase {
+  std::string name;
+  uint16_t width, height;
+  std::size_t counts;
+};
+void PrintTo(const RefusedFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFrame : public ::testing::TestWithParam<RefusedFrameCase> {
+ protected:
+  static IrData frame() {
+    const auto& c = GetParam();
+    IrData ir = makeIrData(c.width, c.height);
+    ir.pixels.resize(c.counts);
+    return ir;
+  }
+};
 
 struct LayoutCase {
   std::string name;
@@ -223,18 +242,50 @@
   EXPECT_TRUE(insertIrSegments(noApp0, makeIrData(4, 4)).empty());
 }
 
-TEST(SnapshotWriter, RefusesAFrameShorterThanItsSize) {
-  IrData ir = makeIrData(320, 240);
-  // One row short: 76480 counts for a 320x240 frame that needs 76800.
-  ir.pixels.resize(320 * 239);
-  const auto picture = makePicture(32, 24);
-  EXPECT_TRUE(insertIrSegments(encodeJpeg(picture.picture), ir).empty());
-}
+TEST(SnapshotWriter, RefusesAJpegWithoutSoi) {
+  const IrData ir = makeIrData(32, 24);
+  const auto picture = makePicture(32, 24);
+  auto jpeg = encodeJpeg(picture.picture);
+  // The intact JPEG is accepted, so the missing SOI is all that is wrong below.
+  ASSERT_FALSE(insertIrSegments(jpeg, ir).empty());
+  // Without its first two bytes the JPEG begins with the APP0 marker.
+  jpeg.erase(jpeg.begin(), jpeg.begin() + 2);
+  EXPECT_TRUE(insertIrSegments(jpeg, ir).empty());
+  // A failed encoding hands over no bytes at all.
+  EXPECT_TRUE(insertIrSegments({}, ir).empty());
+}
+
+TEST_P(RefusedFrame, IsNotInserted) {
+  const auto picture = makePicture(32, 24);
+  const auto jpeg = encodeJpeg(picture.picture);
+  // An empty JPEG would be refused too, whatever the frame.
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_TRUE(insertIrSegments(jpeg, frame()).empty());
+}
+
+// A 320x240 frame needs 76800 counts; one row short leaves 76480. The two frames past the size
+// limits carry every count they need, so only their size is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshot, RefusedFrame,
+    ::testing::Values(RefusedFrameCase{"OneRowShort", 320, 240, 320 * 239},
+                      RefusedFrameCase{"OneCountShort", 320, 240, 320 * 240 - 1},
+                      RefusedFrameCase{"NoCounts", 320, 240, 0},
+                      RefusedFrameCase{"TooWide", kMaxWidth + 1, 480, (kMaxWidth + 1) * 480},
+                      RefusedFrameCase{"TooTall", 640, kMaxHeight + 1, 640 * (kMaxHeight + 1)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SnapshotWriter, RefusesAnUnusablePicture) {
   const std::vector<uint8_t> few(10);
   // 100 rows 300 bytes apart need 30000 bytes; only 10 are given.
   EXPECT_TRUE(encodeJpeg(Picture{100, 100, 300, PixelFormat::Rgb, few}).empty());
+  // The last row lacks one byte.
+  const std::vector<uint8_t> oneShort(29999);
+  EXPECT_TRUE(encodeJpeg(Picture{100, 100, 300, PixelFormat::Rgb, oneShort}).empty());
+  // Exactly enough bytes encode, but not with zero columns or zero rows.
+  const std::vector<uint8_t> enough(30000);
+  EXPECT_FALSE(encodeJpeg(Picture{100, 100, 300, PixelFormat::Rgb, enough}).empty());
+  EXPECT_TRUE(encodeJpeg(Picture{0, 100, 300, PixelFormat::Rgb, enough}).empty());
+  EXPECT_TRUE(encodeJpeg(Picture{100, 0, 300, PixelFormat::Rgb, enough}).empty());
 }
 
 TEST(SnapshotFile, WritesAFileTheReaderLoads) {
@@ -260,6 +311,20 @@
   EXPECT_FALSE(written.irInserted);
   // With a null frame the file holds exactly the encoder's JPEG, nothing inserted.
   EXPECT_EQ(readFile(path), encodeJpeg(picture.picture));
+}
+
+TEST_P(RefusedFrame, LeavesAPlainJpegFile) {
+  TempFolder folder;
+  const auto picture = makePicture(32, 24);
+  const auto path = folder.path() / "plain.jpg";
+  const IrData ir = frame();
+  const WriteResult written = writeSnapshotFile(path, picture.picture, &ir);
+  // The picture is kept without the frame: no error, but irInserted tells the caller.
+  ASSERT_TRUE(written.ok());
+  EXPECT_FALSE(written.irInserted);
+  EXPECT_EQ(readFile(path), encodeJpeg(picture.picture));
+  EXPECT_EQ(readSnapshotFile(path).error, ReadError::NoInformation);
+  EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(SnapshotFile, ReplacesTheOldFileAndLeavesNothingElse) {
@@ -275,6 +340,34 @@
   EXPECT_EQ(folder.entries(), 1u);
   // Seed 2 gives other counts than seed 1, so equality shows the second frame is in the file.
   EXPECT_EQ(readSnapshotFile(path).data.pixels, secondIr.pixels);
+}
+
+TEST(SnapshotFile, UnusablePictureKeepsTheOldFile) {
+  TempFolder folder;
+  const auto path = folder.path() / "shot.jpg";
+  const auto picture = makePicture(32, 24);
+  const IrData ir = makeIrData(32, 24);
+  ASSERT_TRUE(writeSnapshotFile(path, picture.picture, &ir).ok());
+  const auto before = readFile(path);
+  // The same picture without its last byte cannot be encoded.
+  Picture cut = picture.picture;
+  cut.pixels = cut.pixels.first(cut.pixels.size() - 1);
+  EXPECT_EQ(writeSnapshotFile(path, cut, &ir).error, WriteError::EncodeFailed);
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(SnapshotFile, FolderInTheFilesPlaceIsKept) {
+  TempFolder folder;
+  const auto path = folder.path() / "shot.jpg";
+  const auto picture = makePicture(32, 24);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // The temporary file can be created beside the folder, but no rename puts a file over a folder,
+  // not even for root.
+  EXPECT_FALSE(writeSnapshotFile(path, picture.picture, nullptr).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // One entry: the temporary file was removed after the failed rename.
+  EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(SnapshotFile, UnwritableFolderKeepsTheOldFile) {
